After a window resize, a wheel event can scroll the wrong part of the scene. If the mouse has not moved since the resize, the wheel still acts on the canvas point that was under the cursor before it. It should act on what is under the cursor in the current viewport. Wheel events that arrive before any mouse event should keep acting at the canvas origin.

A wheel event is sent to the scene at the stored mouse position, `pointer`. Today the mouse button and motion cases pass the SDL coordinates through `ToCanvas` first and store the result, so `pointer` is a canvas point that was computed with the viewport of that moment. When the window is resized, the caller gives the translator a new viewport, but nothing recomputes `pointer`. The next wheel event therefore uses a mapping that no longer applies, and this goes on until another mouse event replaces the stored value.

Take a canvas of 1080 by 1920 in a window and output of the same size, with the mouse at (600, 400). The stored point is (600, 400). If the window and output become 2160 by 1920, the scale stays 1 and the canvas is centred with an x offset of 540. The cursor at window position (600, 400) is now over canvas point (60, 400), yet the wheel is still sent to (600, 400). If the window shrinks to 540 by 960 instead, a mouse resting at (300, 400) is over (600, 800), while the present code sends (300, 400).

I store `pointer` in window units and call `ToCanvas` where the position is used. The other way is to keep a canvas point and convert it back to window units and forward again in `SetViewport`. That needs an inverse of `ToCanvas`, including its handling of a window without a size, and it adds rounding with every viewport change. The raw SDL position needs neither. Presses, releases and drags still map the event's own coordinates through the current viewport, so the scene receives the same points for them as before.

The initial state needs care. A wheel event that comes before any mouse event is sent to canvas (0, 0) today. If a default of (0, 0) were read as a window position, the 2160 by 1920 window would map it to (-540, 0), which lies in the side bar. I want to keep the present result, so the constructor sets `pointer` to a reserved value, `NO_POSITION`, and the wheel case turns that value into the canvas origin. The value is the lowest finite float on both axes, which SDL's integer mouse coordinates cannot reach, and it can be compared exactly. The reserved value is never passed to `ToCanvas`, because the button and motion cases overwrite `pointer` before they map it.

A test should move the mouse over one scroll view, change the viewport so that another scroll view lies at the same window position, and send a wheel event without any motion in between. Only the second scroll view should move. A second test should send a wheel event to a new translator with side bars and check that it acts at the canvas origin. If the resize also shifts the cursor relative to the window, SDL probably reports a motion event, which updates the stored position as usual.

@@ -1,9 +1,9 @@
 /*
  * Turns SDL events into EventSystem calls on the scene and tells the caller, through a
  * WindowAction, what kind of event it was. Mouse and finger positions pass through ToCanvas, which
- * depends on the viewport and window size last given to SetViewport. The last mouse position and
- * the one tracked finger are kept between events, as later events need them. SyncTextInput is
- * separate from Translate and has to be called again once the focus has changed.
+ * depends on the viewport and window size last given to SetViewport. The last mouse position, in
+ * window units, and the one tracked finger are kept between events, as later events need them.
+ * SyncTextInput is separate from Translate and has to be called again once the focus has changed.
  */
 #include "engine/backend/sdl/EventTranslator.h"
 
@@ -12,7 +12,16 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Input.h"
 
+#include <limits>
+
 namespace Engine::Sdl {
+
+namespace {
+
+// The stored mouse position before the first mouse event; SDL's integer coordinates never reach it.
+constexpr Vector2 NO_POSITION { std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest() };
+
+}
 
 EventTranslator::EventTranslator(Scene& scene)
     : scene(scene)
@@ -20,6 +29,7 @@
     // Until SetViewport is called, window, output and canvas count as the same size.
     viewport = Viewport::Fit(scene.canvasSize, scene.canvasSize);
     windowSize = scene.canvasSize;
+    pointer = NO_POSITION;
 }
 
 void EventTranslator::SetViewport(const Viewport& newViewport, Vector2 newWindowSize)
@@ -56,22 +66,22 @@
         // Touches arrive as finger events too; their copies as mouse events are ignored.
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
             return WindowAction::None;
-        pointer = ToCanvas({ float(event.button.x), float(event.button.y) });
+        pointer = { float(event.button.x), float(event.button.y) };
         if (event.type == SDL_MOUSEBUTTONDOWN)
-            EventSystem::PointerDown(scene, pointer);
+            EventSystem::PointerDown(scene, ToCanvas(pointer));
         else
-            EventSystem::PointerUp(scene, pointer);
+            EventSystem::PointerUp(scene, ToCanvas(pointer));
         return WindowAction::Input;
     case SDL_MOUSEMOTION:
         if (event.motion.which == SDL_TOUCH_MOUSEID)
             return WindowAction::None;
         // Stored even when no button is held, because a wheel event is sent to the scene at this
-        // position.
-        pointer = ToCanvas({ float(event.motion.x), float(event.motion.y) });
+        // position. It stays in window units, as the viewport may change before the wheel turns.
+        pointer = { float(event.motion.x), float(event.motion.y) };
         // Only a drag changes anything; a pointer that merely moves leaves the scene as it is.
         if (!(event.motion.state & SDL_BUTTON_LMASK))
             return WindowAction::None;
-        EventSystem::PointerMove(scene, pointer);
+        EventSystem::PointerMove(scene, ToCanvas(pointer));
         return WindowAction::Input;
     case SDL_MOUSEWHEEL: {
         if (event.wheel.which == SDL_TOUCH_MOUSEID)
@@ -82,7 +92,10 @@
         float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
         // Rolling the wheel away from the user shows what is above: the offset shrinks.
         Vector2 delta { event.wheel.preciseX * flip * WHEEL_STEP, -event.wheel.preciseY * flip * WHEEL_STEP };
-        EventSystem::Wheel(scene, pointer, delta);
+        // Mapped through the current viewport: after a resize, a mouse at rest is over another
+        // canvas point. Before the first mouse event the wheel acts at the canvas origin.
+        Vector2 point = pointer == NO_POSITION ? Vector2 {} : ToCanvas(pointer);
+        EventSystem::Wheel(scene, point, delta);
         return WindowAction::Input;
     }
     case SDL_FINGERDOWN:
